Signal data in formats 310 and 311 can end partway through its last 32-bit word, when the final samples do not fill a group of three. Today even a sample whose bits are entirely present in that short word cannot be read, and decoding stops there. Such samples should be decoded normally, so that recordings whose length is not a multiple of three stay readable to the end.

Formats 310 and 311 pack three 10-bit samples into one little-endian 32-bit word. At phase 0 the decoder fetches all four bytes of that word at once and returns false if any of them is missing. The first sample therefore depends on bytes that hold none of its bits. A file whose writer stores only the bytes its last samples occupy loses those samples. The caller probably treats the early false as a damaged recording, in which case the whole signal is lost and not just its tail.

What each sample needs follows from the layout. In format 311 the samples start at bits 0, 10 and 20, so they need the first 2, 3 and 4 bytes, which is m_phase + 2. In format 310 the first sample lies in the low 16 bits and needs 2 bytes, while the other two need the high half and so all 4. I want the decoder to fetch only up to that point and keep what it has already read for the next phase. A small FillWord method does this: it clears the word at phase 0, then appends bytes until the requested size is reached, and a new m_wordBytes member records how many bytes are in place.

The alternative is to keep reading four bytes and fill the missing ones with zeros. That is shorter, but it would also turn a sample whose own bits are cut off into a plausible wrong value, so real truncation would go unnoticed. Asking for exactly the bytes a sample needs keeps the two cases apart.

Take a format 311 tail of the bytes 0x01 0x08 0x00. The present code finds the fourth byte missing and returns false on the first call. With the new code the first call reads two bytes, which give 0x801, and its low ten bits are 1. The second call adds the third byte and takes bits 10 to 19, which give 2. The third call needs a fourth byte and returns false. A format 310 tail of two bytes likewise yields its first sample and then ends, and with three bytes its second sample still fails, because the high half is incomplete. For a complete word all four bytes have been consumed by the third sample, in the same order and with the same shifts as now, so its values stay the same and the next word starts in the right place.

Tests should cover a format 311 file ending two and three bytes into its last word, and a format 310 file ending two bytes in, each checked against exact values. One more should confirm that a sample with missing bits is still refused. The cases are worth running with the header's frame count both given and left out. With 0 frames the count comes from what the file holds, so I still have to check that this arithmetic counts the samples of a short last word.

@@ -229,14 +229,12 @@
             return true;
         case 310:
         case 311:
-            // Three 10-bit samples share one little-endian 32-bit word, which is read at phase 0
-            // and reused for phases 1 and 2; in format 311 they sit at bits 0, 10 and 20.
-            if (m_phase == 0) {
-                if ((b0 = m_in.Next()) < 0 || (b1 = m_in.Next()) < 0 || (b2 = m_in.Next()) < 0 ||
-                    (b3 = m_in.Next()) < 0)
-                    return false;
-                m_word = uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
-            }
+            // Three 10-bit samples share one little-endian 32-bit word, read only as far as the
+            // current sample needs, because a file may end inside its last word. In format 311
+            // they sit at bits 0, 10 and 20 and need 2, 3 and 4 bytes; in format 310 the first
+            // lies in the low 16 bits and the other two need the high half as well.
+            if (!FillWord(m_format == 311 ? m_phase + 2 : m_phase == 0 ? 2 : 4))
+                return false;
             if (m_format == 311) {
                 *value = SignExtend(int((m_word >> (10 * m_phase)) & 0x3FF), 10);
             } else {
@@ -260,13 +258,31 @@
     }
 
 private:
+    // Reads on until m_word has its first size bytes, starting a new word at phase 0. False when
+    // the file ends before them.
+    bool FillWord(int size)
+    {
+        if (m_phase == 0) {
+            m_word = 0;
+            m_wordBytes = 0;
+        }
+        for (; m_wordBytes < size; ++m_wordBytes) {
+            const int b = m_in.Next();
+            if (b < 0)
+                return false;
+            m_word |= uint32_t(b) << (8 * m_wordBytes);
+        }
+        return true;
+    }
+
     ByteSource& m_in;
     int m_format;
     // m_phase is the position within a 212 pair or a 310/311 triple, m_held is byte 1 of a 212
-    // pair, and m_word is the current 310/311 word.
+    // pair, and m_word is the current 310/311 word, of which m_wordBytes bytes have been read.
     int m_phase = 0;
     int m_held = 0;
     uint32_t m_word = 0;
+    int m_wordBytes = 0;
 };
 
 }  // namespace
